The objectives panel's picture test is hard to follow. Its three events go through a nameless local struct and a loop. The mouse position is worked out in the test body from in/out floats and the bare numbers 1024 and 768. The small string table is spliced together from adjacent literals.

Please make the test read as the steps it performs: log three events, then point at the second line. The UI size should be named, and the string table should look like the XML it is. Times, keys, texts, mouse pixel and checks must stay as they are.

The test logs three free-play events and then places the mouse over the second line. Both steps are short in intent, but the body spells out their mechanics. For the events it declares an unnamed struct with hour, minute and key, fills an array of three, and loops over it to call scene.SetTime and panel.AddMessage. A reader has to match the columns of the braces to the struct's members before seeing that an event is simply logged at 7:05, at 7:42 and at 8:03.

The mouse step is denser. It starts with x = 40 and y at half the height of select, passes both to TransformPoint, which overwrites them, and then scales them with kObjectivesPictureW / 1024 and kObjectivesPictureH / 768. The same two variables therefore mean a point in the element first and a point on the screen afterwards. The window's size has names, while the UI space it is divided by does not, so the reader has to know where 1024 and 768 come from.

The string table has a smaller form of the same problem. It is one XML document cut into three adjacent literals, with the opening tag glued to the first string and the closing tag glued to the last. Adding a fourth event means taking care of the quotes and of the end tag, and the nesting is not visible at all.

I want two small steps on the fixture, because scene, panel and cursor are already members there. LogEventAt takes the hour, the minute and the key, sets the scene's time and adds the message at the origin, in the same order as the loop body does. PointAt takes an element and an x inside it, and does the transformation and the scaling. The test body then has three LogEventAt calls and one PointAt call. Free functions would need the scene, the panel or the cursor passed in each time, and giving the local struct a name would keep both the table and the loop for just three calls.

The scaling should keep its exact arithmetic, because the cursor takes whole pixels and the picture depends on which line is under it. I keep the UI size as int constants, so the expression is still a float multiplied by an int, divided by an int and then truncated by static_cast. For example, a transformed point of (512, 100) gives 512 * 800 / 1024 = 400 and 100 * 600 / 768 = 78.125, hence pixel (400, 78), under the present lines. The named constants hold 1024 and 768, so the result is again (400, 78).

For the events, the entry {7, 42, u"EV_CRASH"} currently leads to SetTime(7, 42, 0) followed by AddMessage with that key and a zero vector. LogEventAt(7, 42, u"EV_CRASH") makes the same two calls with the same values. The order of the three events matters, since the panel's log is kept by age and the test hovers one particular row, so the calls stay in the order fire, crash, gas.

The raw string does change the bytes of the temporary events.xml: line breaks and indentation now stand between the elements. This is harmless for the lookup, because a table file is defined as a strings element whose string children carry the key in name and the text as their first child. The whitespace lies between those children, not inside them, so EV_GAS still yields "Gas leak at the station" without any extra blanks. I leave the single quotes around the attributes, because a raw string needs no different quoting.

PointAt takes a reference rather than a pointer. The test already asserts that select is not null before it uses it, and that assertion has to stay in the test body, where ASSERT_NE can end the test. The frames also stay in the body: one frame runs before the button is looked up and two run after the mouse has moved. Hiding them inside the helper would conceal that the layout and the hover depend on time passing. The new constants carry the Objectives prefix like the existing ones, which keeps them distinct if test sources are ever compiled together.

No new case is needed, because the behaviour under test does not change. The existing checks should pin the result down: the newest row's text depends on the string table and on the logged time, the colour comparison depends on the mouse reaching the second line, and the reference picture covers the whole panel. That picture should not have to be written again, and if it differed I would treat that as a mistake in the rewrite.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kObjectivesPictureW = 800, kObjectivesPictureH = 600;
+// The UI space the layouts are written in, whatever the window's size.
+constexpr int kObjectivesUiW = 1024, kObjectivesUiH = 768;
 
 class ObjectivesPicture : public gui_test::GuiScreenPictureTest {
  protected:
@@ -27,10 +29,12 @@
                              {"UI/Game/Objectives/Objectives.xml", "UI/Game/styles/common.xml"},
                              Time::kStepped) {}
   void PrepareScreens() override {
-    WriteBase("Specs/events.xml",
-              "<strings><string name='EV_FIRE'>House fire in the old town</string>"
-              "<string name='EV_CRASH'>Car crash on the bridge</string>"
-              "<string name='EV_GAS'>Gas leak at the station</string></strings>");
+    WriteBase("Specs/events.xml", R"(<strings>
+  <string name='EV_FIRE'>House fire in the old town</string>
+  <string name='EV_CRASH'>Car crash on the bridge</string>
+  <string name='EV_GAS'>Gas leak at the station</string>
+</strings>
+)");
     StringTableManager::GetInstance().LoadFile("base:Specs/events.xml");
     UIGameServices::Set(&game);
     EScene::SetInstance(&scene);
@@ -42,6 +46,21 @@
     GuiScreenPictureTest::TearDown();
     EScene::SetInstance(nullptr);
   }
+  // A free-play event at the world's origin, logged at that time of day.
+  void LogEventAt(int hour, int minute, const char16_t* key) {
+    scene.SetTime(hour, minute, 0);
+    panel.AddMessage(key, OstVector_cl(0, 0, 0));
+  }
+  // Puts the mouse over the element: at elementX in the element's own UI
+  // units, half its height down. The cursor takes window pixels.
+  void PointAt(const UIElement& element, float elementX) {
+    float x = elementX, y = element.GetHeight() / 2;
+    // From the element's units to the screen's, in place.
+    element.GetScreenPlacement().TransformPoint(x, y);
+    cursor->x = static_cast<int>(x * kObjectivesPictureW / kObjectivesUiW);
+    cursor->y = static_cast<int>(y * kObjectivesPictureH / kObjectivesUiH);
+  }
+
   gui_test::RecordingGame game;
   EScene scene;
   CTrxObjectives panel;
@@ -51,22 +70,14 @@
   panel.Open();
   ASSERT_NE(panel.GetParent(), nullptr);
   panel.EnterLogMode();
-  const struct {
-    int hour, minute;
-    const char16_t* key;
-  } events[] = {{7, 5, u"EV_FIRE"}, {7, 42, u"EV_CRASH"}, {8, 3, u"EV_GAS"}};
-  for (const auto& event : events) {
-    scene.SetTime(event.hour, event.minute, 0);
-    panel.AddMessage(event.key, OstVector_cl(0, 0, 0));
-  }
+  LogEventAt(7, 5, u"EV_FIRE");
+  LogEventAt(7, 42, u"EV_CRASH");
+  LogEventAt(8, 3, u"EV_GAS");
   // One frame lays the rows out; then the mouse goes over the second line.
   timers->Frame(0.05);
   const UIElement* select = FindElement<UIElement>(panel, "btnSelect1");
   ASSERT_NE(select, nullptr);
-  float x = 40, y = select->GetHeight() / 2;
-  select->GetScreenPlacement().TransformPoint(x, y);
-  cursor->x = static_cast<int>(x * kObjectivesPictureW / 1024);
-  cursor->y = static_cast<int>(y * kObjectivesPictureH / 768);
+  PointAt(*select, 40);
   timers->Frame(0.05);
   timers->Frame(0.05);
   const auto* second = FindElement<UIStaticText>(panel, "ob_text1");
